The canvas layout tests exercise little more than shrinking by width. Each picture that gets smaller is limited by the width of the area. The placement of a padded look is checked for one landscape shot in one area, so a calculation that ignores the height would pass. Please cover shots limited by the height, upright shots, areas too small for the margins and pictures that already fit. Check the box left by the margins directly, including one short side. Also cover a crop or turn while a preview exists, and an image with a height but no width.

The placement test takes one shot of 3000 × 2000 in one area of 1064 × 864. Its own comment says that the width binds: 64 of margins leave 1000, and the whole padded canvas is shown 1000 wide. The later expectations for the scale, the height, the shot rectangle and the screen in that test use the factor that follows from this width. The checks are good, but they only see one of the two ways in which a picture can be limited.

The fitting table has the same bias. The row 4000 × 1000 in 1064 × 864 shrinks to 1000 × 250, and 200 × 100 in 80 × 80 becomes 50 × 25. The row 3300 × 2200 in 2000 × 1500 becomes 1936 wide. All three are limited by their width, while 400 × 300 and 1600 × 1067 already fit and stay as they are. A function that divided the box's width by the source's width, capped that at 1 and never looked at the height would pass all of these rows.

A concrete input shows the hole. A source of 1000 × 4000 in 1064 × 864 has a box of 1000 × 800. The right answer is a factor of one fifth, so 200 × 800. The width-only version would leave it at 1000 × 4000, five times as high as the box, and no present row objects. With the new row the expected size is 200 × 800, so that mistake fails at once.

I add a second row of this sort, 4000 × 1000 in 1064 × 80. The height of 80 would leave 16 and is raised to 50, so the box is 1000 × 50 and the source shrinks to a twentieth, 200 × 50. This matters because the source is wide, yet its height is still the tighter side. A rule that chose the binding side from the source's orientation alone would pass the first new row and fail this one.

The box itself deserves its own small table. At present it is only visible through fitted sizes, and 80 × 80 raises both sides together. An implementation that raised the whole box to 50 × 50 as soon as one side was short would still pass that row. The cases 113 × 864, giving 50 × 800, and 1064 × 80, giving 1000 × 50, settle that each side has its own floor. The case 115 × 114, giving 51 × 50, sits right at the limit, where the margins alone leave 50 and nothing is raised.

I write those expected boxes as plain numbers and do not build them from the layout's margin constant. An expectation computed from the same constant would follow any accidental change of it, whereas the fitting table already works with literal sizes. The cost is that a deliberate change of the margin means changing numbers here, which seems right for a visible distance.

For the placement I want the existing checks to run over several arrangements. Copying the test for each shot would repeat the comparisons of the shot rectangle, the screen, the canvas and the content. Instead, the body becomes a function that takes the image, the look, the area, the side that binds and the length at which that side is shown. The test keeps its name and becomes a table in the form that the fitting test uses. No present comparison is lost, because the first row is the old shot and area with a width of 1000.

There is a small gain in how failures behave. The placement is an optional, and ASSERT_TRUE has to stop before it is dereferenced. Inside a loop in the test body, that assertion would end the whole test at the first missing placement. Inside a function that returns void it leaves only the current case, so the remaining rows still report. SCOPED_TRACE names the row in each message.

The row limited by the height uses the same shot in an area of 2000 × 464, which leaves 1936 × 400. If the look adds a quarter of the longer side all round, as it probably does, the canvas is 4500 × 3500. The factor is then 400 / 3500, about 0.114, and the canvas is shown about 514 wide. The present test, at 1000 / 4500 or about 0.222, never visits this path. The expectations take the canvas from the compositor's geometry, so they do not depend on my working out of 4500 × 3500.

The side that binds can be stated without knowing the exact padding. An even margin makes a 3 : 2 shot squarer, but never wider than 3 : 2, so a box of 1936 × 400 is certainly limited by its height. An upright shot of 2000 × 3000 stays higher than wide, so its height binds in 1000 × 800. In the least box of 50 × 50 the landscape canvas is limited by its width. The rows therefore rest on proportions and not on a rounding detail.

The row that must not be enlarged needs a known canvas size. I use a look without padding, so the canvas of a 400 × 300 shot is the shot itself and the expected width is 400 at a scale of 1. I keep this look away from the shrunken rows on purpose. There the shot would touch the edge of the shown area, and the containment check compares edges exactly, so a last-bit rounding difference could fail it without any real fault. At a scale of 1 the edges coincide exactly.

Two further expectations make the placement less dependent on the compositor. Every rectangle is compared with geometry that the compositor supplies, so a mistake shared by both sides would pass. The looks in the table should have neither a frame nor a preferred edge, so the shot must have the image's size times the view scale, and its centre must be the centre of the shown canvas. QSizeF and QPointF compare with a relative tolerance, so the rounding of the scale does no harm.

In the choice table, the crop and turn rows on the Annotate tab have no preview, and the crop row on Beautify has none either. Two rows cross these conditions. A turn with its preview on Beautify must show the preview without the note, since the note belongs to Annotate. A crop on Annotate with a preview at hand must still give the plain canvas with the note, because a preview counts on Beautify alone. In the editor session, a look that crops or turns the shot leaves the last backdrop in place, so the crop row keeps its backdrop set too.

The empty image gets a second size, 0 × 300. The placement is documented as absent when the canvas has no width to scale by, but 0 × 0 cannot tell a missing width from a missing height. Without padding the 300 of height gives the canvas no width, so there must still be no placement. The reason for removing the padding still applies, so its comment stays in substance, and the look comes from the same helper as the row that is not enlarged. The comment at the head of the file has to change as well, since it speaks of two tables and one padded look.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that sizes, chooses and places what the editor shows, with no widget or
- * session in play. Two tables run through fitting a picture into an area and through the choice
- * between a missing file, a preview, a plain canvas and a beautified one. The remaining tests take
- * the placement of a padded look: its scaled rectangles are held against the compositor's own
- * geometry, and an empty image must yield no placement.
+ * session in play. Tables run through the box an area leaves, through fitting a picture into it and
+ * through the choice between a missing file, a preview, a plain canvas and a beautified one. The
+ * remaining tests take the placement of a look: for shots bound by the width, bound by the height
+ * or not shrunk at all, its scaled rectangles are held against the compositor's own geometry, and
+ * an empty image must yield no placement.
  */
 #include "Tarnel/Editor/EditorCanvasLayout.h"
 
@@ -33,14 +34,42 @@
     return look;
 }
 
+BeautifyOptions unpaddedLook()
+{
+    BeautifyOptions look = solidLook();
+    look.padding = 0;
+    return look;
+}
+
 } // namespace
+
+TEST(EditorCanvasLayout, TheBoxIsTheAreaLessItsMarginsWithAFloorForEachSide)
+{
+    // A length of 114 is the shortest that leaves 50 by itself. A side below it is raised alone;
+    // the other one keeps what its own margins leave.
+    const struct
+    {
+        QSizeF area;
+        QSizeF box;
+    } cases[] = {
+        {{1064, 864}, {1000, 800}},
+        {{115, 114}, {51, 50}},
+        {{113, 864}, {50, 800}},
+        {{1064, 80}, {1000, 50}},
+        {{0, 0}, {50, 50}},
+    };
+    for (const auto& [area, box] : cases)
+        EXPECT_EQ(EditorCanvasLayout::availableBox(area), box) << area.width() << "x" << area.height();
+}
 
 TEST(EditorCanvasLayout, FitsIntoTheAreaLessItsMarginsNeverEnlargingAndKeepingTheAspect)
 {
     // The margins take 64 off each length, and what is left does not fall below 50. An area of
     // 1064 × 864 leaves 1000 × 800, so 4000 × 1000 shrinks to a quarter, 1000 × 250; 80 × 80 would
     // leave 16 and is raised to 50, so 200 × 100 becomes 50 × 25. A source with a zero side has no
-    // aspect to keep and gets the whole remaining area.
+    // aspect to keep and gets the whole remaining area. Where the height is the tighter side, it
+    // sets the factor: 1000 × 4000 shrinks to a fifth in 1000 × 800, and 4000 × 1000 to a twentieth
+    // in 1000 × 50.
     const struct
     {
         QSizeF source;
@@ -50,6 +79,8 @@
         {{400, 300}, {1000, 800}, {400, 300}},
         {{4000, 1000}, {1064, 864}, {1000, 250}},
         {{200, 100}, {80, 80}, {50, 25}},
+        {{1000, 4000}, {1064, 864}, {200, 800}},
+        {{4000, 1000}, {1064, 80}, {200, 50}},
         {{3300, 2200}, {2000, 1500}, {1936, 2200 * 1936.0 / 3300}},
         {{1600, 1067}, {2000, 1500}, {1600, 1067}},
         {{0, 300}, {1000, 800}, {936, 736}},
@@ -90,6 +121,7 @@
          true,
          {Presentation::FileMissing}},
         {"preview on Beautify", true, Tab::Beautify, true, solidLook(), true, {Presentation::Preview}},
+        {"turn with its preview", true, Tab::Beautify, true, turningLook(), false, {Presentation::Preview}},
         {"preview on Annotate",
          true,
          Tab::Annotate,
@@ -121,6 +153,13 @@
          {Presentation::BeautifiedCanvas}},
         {"crop", true, Tab::Annotate, false, croppingLook(), true, {Presentation::PlainCanvas, true}},
         {"turn", true, Tab::Annotate, false, turningLook(), false, {Presentation::PlainCanvas, true}},
+        {"crop with a preview at hand",
+         true,
+         Tab::Annotate,
+         true,
+         croppingLook(),
+         true,
+         {Presentation::PlainCanvas, true}},
         {"crop on Beautify before its preview",
          true,
          Tab::Beautify,
@@ -140,21 +179,25 @@
         EXPECT_EQ(EditorCanvasLayout::choose(base, tab, preview, look, backdrop), choice) << name;
 }
 
-TEST(EditorCanvasLayout, TheOverlayPlacesThePaddedShotAtOneViewScale)
-{
-    const BeautifyOptions look = solidLook();
-    const ImageCompositor::Geometry geometry = ImageCompositor::geometry(QSizeF(3000, 2000), look);
-
-    const auto placement =
-        EditorCanvasLayout::beautifiedPlacement(QSizeF(3000, 2000), look, QSizeF(1064, 864));
+// Checks the whole placement of a centred look without a frame. `bound` is the side of the canvas
+// that sets the view scale, and `length` is what that side is shown at.
+static void expectPlacement(const QSizeF& image, const BeautifyOptions& look, const QSizeF& area,
+                            Qt::Orientation bound, double length)
+{
+    const ImageCompositor::Geometry geometry = ImageCompositor::geometry(image, look);
+
+    const auto placement = EditorCanvasLayout::beautifiedPlacement(image, look, area);
 
     ASSERT_TRUE(placement);
-    // The width binds here: 1064 less margins of 64 leaves 1000 for the whole padded canvas. The
-    // factor that follows from the width must also explain the height and both rectangles.
+    // The factor that follows from the bound side must also explain the other side and both
+    // rectangles.
+    const bool across = bound == Qt::Horizontal;
+    const QSizeF shown = placement->shownSize;
     const double scale = placement->overlay.viewScale;
-    EXPECT_DOUBLE_EQ(placement->shownSize.width(), 1000);
-    EXPECT_DOUBLE_EQ(scale, 1000 / geometry.canvas.width());
-    EXPECT_DOUBLE_EQ(placement->shownSize.height(), geometry.canvas.height() * scale);
+    EXPECT_DOUBLE_EQ(across ? shown.width() : shown.height(), length);
+    EXPECT_DOUBLE_EQ(scale, length / (across ? geometry.canvas.width() : geometry.canvas.height()));
+    EXPECT_DOUBLE_EQ(shown.width(), geometry.canvas.width() * scale);
+    EXPECT_DOUBLE_EQ(shown.height(), geometry.canvas.height() * scale);
     const QRectF shot = geometry.shotRect();
     EXPECT_EQ(placement->overlay.shotRect,
               QRectF(shot.x() * scale, shot.y() * scale, shot.width() * scale, shot.height() * scale));
@@ -166,13 +209,45 @@
     // rectangles above carry the view scale.
     EXPECT_EQ(placement->overlay.canvas, geometry.canvas);
     EXPECT_EQ(placement->overlay.content, QRectF(geometry.contentOrigin, geometry.layout.size));
-    EXPECT_TRUE(QRectF(QPointF(), placement->shownSize).contains(placement->overlay.shotRect));
+    const QRectF whole(QPointF(), shown);
+    EXPECT_TRUE(whole.contains(placement->overlay.shotRect));
+    // Without a frame the shot is the image itself, in the middle of the canvas.
+    EXPECT_EQ(placement->overlay.shotRect.size(), image * scale);
+    EXPECT_EQ(placement->overlay.shotRect.center(), whole.center());
+}
+
+TEST(EditorCanvasLayout, TheOverlayPlacesThePaddedShotAtOneViewScale)
+{
+    // The margins of 64 leave 1000 × 800, 1936 × 400 and, raised, 50 × 50 for the whole canvas. An
+    // even padding keeps a landscape canvas wider than high and an upright one higher than wide.
+    // The last canvas is the shot itself, which fits already and is not enlarged.
+    const struct
+    {
+        const char* name;
+        QSizeF image;
+        BeautifyOptions look;
+        QSizeF area;
+        Qt::Orientation bound;
+        double length;
+    } cases[] = {
+        {"width binds", {3000, 2000}, solidLook(), {1064, 864}, Qt::Horizontal, 1000},
+        {"height binds", {3000, 2000}, solidLook(), {2000, 464}, Qt::Vertical, 400},
+        {"upright shot", {2000, 3000}, solidLook(), {1064, 864}, Qt::Vertical, 800},
+        {"area below the least box", {3000, 2000}, solidLook(), {80, 80}, Qt::Horizontal, 50},
+        {"shot that fits", {400, 300}, unpaddedLook(), {2000, 1500}, Qt::Horizontal, 400},
+    };
+    for (const auto& [name, image, look, area, bound, length] : cases) {
+        SCOPED_TRACE(name);
+        expectPlacement(image, look, area, bound, length);
+    }
 }
 
 TEST(EditorCanvasLayout, ALookOfAnEmptyImageHasNoPlacement)
 {
-    BeautifyOptions look = solidLook();
-    // Padding alone could give the canvas a size, so it is taken away to leave nothing to place.
-    look.padding = 0;
-    EXPECT_FALSE(EditorCanvasLayout::beautifiedPlacement(QSizeF(0, 0), look, QSizeF(800, 600)).has_value());
-}
+    // Padding alone could give the canvas a size, so it is taken away to leave nothing to place. A
+    // height does not help: the view scale needs a width.
+    const BeautifyOptions look = unpaddedLook();
+    for (const QSizeF& image : {QSizeF(0, 0), QSizeF(0, 300)})
+        EXPECT_FALSE(EditorCanvasLayout::beautifiedPlacement(image, look, QSizeF(800, 600)).has_value())
+            << image.width() << "x" << image.height();
+}
